The conversion fuzzer hardly exercises valid dates. It passes raw 32-bit numbers as offsets, so the small date-and-time special nearly always refuses them and its round-trip checks are skipped. The older date record goes to time_t and the result is ignored, so a wrong answer there passes unnoticed.

Besides the raw values, each input should also yield a whole-hour offset that the special must accept, and a valid record from 1970 on that must survive the trip to time_t and back. A refusal of either should fail the run. Existing corpus inputs must keep their meaning.

The date part of the fuzzer takes its numbers straight from the input. `micros` is `word >> 13`, so it is always below 2^51 and always within what the small date-and-time special can hold. The offset has no such help: it is any `int32_t`, while the special holds whole hours from -16 to 15. That makes 32 acceptable values out of 2^32. When `TwkSupNewSmallDateAndTime` answers `OOP_ILLEGAL`, the whole block of checks is skipped, so the accessors and the split are rarely tested at all.

The second weakness is the record built from `year`, `day` and `ms`. `TwkSupDateToCTime(&given, &out)` is called, but neither its answer nor `out` is looked at. That call can catch undefined behaviour and nothing more. If the function computed the wrong second for a perfectly ordinary date, this call would not show it.

I want to keep the raw calls, because hostile values are what they are good at, and add a second pass in which the same numbers are brought into range. The alternative is to replace the raw offset with a mapped one, but then odd offsets would no longer reach `TwkSupNewSmallDateAndTime`. Another is to take further fields from the input. Deriving the valid values from fields that are already read leaves the input layout alone, so an existing corpus entry still means what it meant.

The mapping is a small helper, `below`, which takes the remainder as unsigned. A signed remainder would be negative for negative input and would need correcting, and `abs` has no valid answer for the smallest `int32_t`. For the offset, `below(offset, 32) - 16` gives an hour from -16 to 15, and multiplying by 3600 gives seconds. An offset of 5 is refused today, so nothing is compared. With the mapping it also yields hour -11, which is -39,600 seconds, and the special made from it is read back. An offset of -1 yields 31 and therefore 54,000 seconds, the upper end.

The existing block now has to run twice, so I move it into `checkSmallDateAndTime`, with its comparisons unchanged. It answers false when the special refuses the values. The raw call ignores that answer, since a refusal is legitimate there. The mapped call wraps it in `check`, because both values are then inside the documented range and a refusal would be a defect. Without that outer `check`, a constructor that refused everything would still pass. The split keeps its tolerance of a `start` of -1, since `TwkSupDateToMicros` documents that answer for a day that is not after 2001-01-01.

For the older record I go from record to time_t and back in `checkRecord`. The year is mapped to 1970 or later, because `TwkSupCTimeToDate` refuses negative times, and it stays below `INT32_MAX`, so the year fits the record. The day depends on the year: `TwkSupIsLeapYear` decides between 366 and 365 days, which keeps the last day of a leap year reachable. The milliseconds are a whole number of seconds within one day, because time_t has no room for a fraction and a record with one could not come back unchanged.

Take year 30, day 365 and `ms` 90000. Today this record is converted and the result dropped. With the mapping it also becomes year 2000, day 366 and 3,600,000 milliseconds. The seconds should be 978,224,400, which is 23 hours before 2001-01-01, and converting them back must give the same three fields.

The comparison covers year, day and milliseconds only. The header does not say what `TwkSupCTimeToDate` does with `timeZone`, so I do not want to pin that down. An empty input is worth keeping in mind as a seed: all the numbers are then 0, which gives hour -16 at 2001-01-01 and the first second of 1970, so it touches the lower edges of both new paths. The comment at the top should also say that dates are tried in range as well as raw.

@@ -1,5 +1,7 @@
 // The session-free conversions on any reference, double, date or time an
 // application may pass: no undefined behaviour, and each round trip holds.
+// Dates are tried as given and again brought into range, where no conversion
+// may refuse them.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,35 @@
   data += n;
   size -= n;
   return v;
+}
+
+// Any value brought into 0 to count - 1.
+int32_t below(int32_t value, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) % static_cast<uint32_t>(count));
+}
+
+// The special gives back its values and the split has its inverse; false
+// when the special cannot hold the values.
+bool checkSmallDateAndTime(int64_t micros, int32_t offset) {
+  const OopType small = TwkSupNewSmallDateAndTime(micros, offset);
+  if (small == OOP_ILLEGAL) return false;
+  check(TwkSupSmallDateAndTimeMicros(small) == micros);
+  check(TwkSupSmallDateAndTimeOffset(small) == offset);
+  TwkDateAndTime split = {};
+  TwkSupMicrosToDateAndTime(micros, offset, &split);
+  const int64_t start = TwkSupDateToMicros(split.year, split.dayOfYear, 0);
+  check(start == -1 || start + split.microseconds == micros);
+  return true;
+}
+
+// A valid record of whole seconds, 1970 or later, to time_t and back.
+void checkRecord(const TwkDateTimeSType &record) {
+  int64_t seconds = 0;
+  check(TwkSupDateToCTime(&record, &seconds));
+  TwkDateTimeSType back = {};
+  check(TwkSupCTimeToDate(seconds, &back));
+  check(back.year == record.year && back.dayOfYear == record.dayOfYear);
+  check(back.milliseconds == record.milliseconds);
 }
 
 }  // namespace
@@ -50,15 +81,9 @@
 
   // Dates: the special, the split and its inverse, time_t both ways.
   const int64_t micros = static_cast<int64_t>(word >> 13);
-  const OopType small = TwkSupNewSmallDateAndTime(micros, offset);
-  if (small != OOP_ILLEGAL) {
-    check(TwkSupSmallDateAndTimeMicros(small) == micros);
-    check(TwkSupSmallDateAndTimeOffset(small) == offset);
-    TwkDateAndTime split = {};
-    TwkSupMicrosToDateAndTime(micros, offset, &split);
-    const int64_t start = TwkSupDateToMicros(split.year, split.dayOfYear, 0);
-    check(start == -1 || start + split.microseconds == micros);
-  }
+  checkSmallDateAndTime(micros, offset);
+  // micros is below 2^51, so with a whole hour from -16 to 15 it must fit.
+  check(checkSmallDateAndTime(micros, (below(offset, 32) - 16) * 3600));
   TwkSupDateToMicros(year, day, offset);
   TwkDateTimeSType r = {};
   if (TwkSupCTimeToDate(seconds, &r)) {
@@ -68,5 +93,9 @@
   const TwkDateTimeSType given = {year, day, ms, OOP_NIL};
   int64_t out = 0;
   TwkSupDateToCTime(&given, &out);
+  // The same numbers as a valid record.
+  const int32_t validYear = 1970 + below(year, INT32_MAX - 1970);
+  const int32_t days = TwkSupIsLeapYear(validYear) ? 366 : 365;
+  checkRecord({validYear, 1 + below(day, days), below(ms, 86400) * 1000, OOP_NIL});
   return 0;
 }
